The yield analysis reports diminishing returns whenever no evaluation falls into the recent window and the lifetime yield is above zero. A search that has merely been idle looks like one that has stopped paying off, while the trend says there is insufficient data. An empty recent window should not count as diminishing returns. The recent yield rate should still be reported as 0.0 in that case.

`measure_recent` sets `recent_rate` to 0.0 when `recent_total` is 0, which avoids a division by zero. `diminishing_returns` then compares that 0.0 with half of `lifetime_rate`, as if it had been measured. For any positive lifetime rate the comparison is true, so an empty window always reads as a collapse in yield. `trend` does not make this mistake, because it returns `kNoTrend` when `recent_total` is below `kFewestForTrend`. The two answers therefore contradict each other in the same result.

The cause is that 0.0 stands for two different things: recent evaluations that all failed, and no recent evaluations at all. I make `recent_rate` a `std::optional<double>` that stays empty when the window is empty. A check of `recent_total` inside `diminishing_returns` would also work, but the placeholder would remain in the struct, and the next comparison against it could go wrong in the same way. With the optional, the 0.0 appears only in `make_result`, where the rate is reported.

I also consider applying the `kFewestForTrend` limit, which is 10, to `diminishing_returns`. That would change the answer for windows with one to nine evaluations, where a rate really has been measured. The existing comment says that the flag applies whatever the trend, so I keep that part and treat only the empty window differently. A single recent failure can therefore still set the flag.

Take 20 evaluations of which 5 passed, all older than the window. The lifetime rate is 0.25 and the recent rate is 0.0. At present 0.0 < 0.125 holds, so `diminishing_returns` is true although the trend is `insufficient_data`. With the optional there is no recent rate, so the flag is false, while `recent_yield_rate` is still 0.0 and the trend is unchanged. Now suppose the same lifetime rate of 0.25 comes with one recent evaluation, and it failed. The recent rate is then a measured 0.0, and the flag is true both before and after the change.

`trend` has to read the value out of the optional. That is safe after its early return, because at least 10 recent evaluations mean that `measure_recent` has stored a rate. When there are no evaluations at all, the lifetime rate keeps its initial 0.0 and the flag is false now, since 0.0 is not below 0.0; it stays false because there is no recent rate either. A test should pin down the empty window with a positive lifetime rate, checking the flag, the reported 0.0 and the trend together. A second test should use a window with one failed evaluation and expect the flag to be true, so that the two meanings of zero stay apart. A caller that relies on the flag to notice an idle search will see a different answer, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // How well the search runs: yield, usefulness and tampering.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "analytics/questions.h"
 #include "engine/filters.h"
@@ -25,7 +26,8 @@
     // Left at 0.0 when there are no evaluations, because get_yield_analysis returns before
     // computing it.
     double lifetime_rate = 0.0;
-    double recent_rate = 0.0;
+    // Empty when no evaluation falls into the recent window: that is not a rate of 0.
+    std::optional<double> recent_rate;
 
     // Fewer than kFewestForTrend recent evaluations give kNoTrend. Otherwise trend is given a test
     // that compares the recent rate with the lifetime rate scaled by a factor: above it for Py_GT,
@@ -34,14 +36,19 @@
         if (recent_total < kFewestForTrend) {
             return kNoTrend;
         }
+        // There is a rate, because the recent window is not empty.
+        const double recent = *recent_rate;
         return search_analytics::trend("improving", [&](double factor, int operation) {
             const double usual = multiply(lifetime_rate, factor);
-            return operation == Py_GT ? recent_rate > usual : recent_rate < usual;
+            return operation == Py_GT ? recent > usual : recent < usual;
         });
     }
 
-    // Whatever the trend: an empty recent window counts as a rate of 0.
-    bool diminishing_returns() const { return recent_rate < multiply(lifetime_rate, 0.5); }
+    // Whatever the trend: a single recent evaluation is enough to compare. An empty recent window
+    // shows no drop in yield, so it gives false.
+    bool diminishing_returns() const {
+        return recent_rate.has_value() && *recent_rate < multiply(lifetime_rate, 0.5);
+    }
 };
 
 // What became of the evaluations: how many were useful, a dictionary for each, and one for each
@@ -261,23 +268,24 @@
 }
 
 // The cutoff is the current time less the given minutes. For example, 3 passed out of 12 recent
-// evaluations gives a recent rate of 0.25. With no recent evaluations, the rate is 0.0 rather than
-// a division by zero.
+// evaluations gives a recent rate of 0.25. With no recent evaluations, the rate is left empty.
 void measure_recent(const ModuleState& state, Arg evals, Arg minutes, Yield& yield) {
     const Ref now = current_time(state);
     const Ref recent = records_since(state.names(), evals, cutoff_of_minutes(now, minutes));
     yield.recent_total = list_size(recent);
     const Py_ssize_t passed = passed_count(state.names(), recent);
-    yield.recent_rate = yield.recent_total == 0 ? 0.0 : ratio(passed, yield.recent_total);
+    if (yield.recent_total != 0) {
+        yield.recent_rate = ratio(passed, yield.recent_total);
+    }
 }
 
 // recent_window_minutes echoes the caller's argument. tamper_candidate_count is the length of the
-// candidate list.
+// candidate list. Where there is no recent rate, recent_yield_rate is reported as 0.0.
 Ref make_result(const Call& call, const Yield& yield, const Findings& findings) {
     const Names& names = call.names();
     return RecordMaker(call.state(), names.YieldAnalysisResult)
         .make({{names.lifetime_yield_rate, yield.lifetime_rate},
-               {names.recent_yield_rate, yield.recent_rate},
+               {names.recent_yield_rate, yield.recent_rate.value_or(0.0)},
                {names.trend, yield.trend()},
                {names.recent_window_minutes, call[names.recent_window_minutes]},
                {names.total_evaluations, yield.total},
